The data set result tests miss several edge cases. The title check claims that reading "Q1 & Q2" back proves the ampersand was escaped, but pugixml would return the same text if it had not been. If the reply holds fewer than two DOCUMENTS rows, the test indexes past the end of the node set instead of failing cleanly. Nothing checks which columns a row carries when rows of one table differ, or what a data set without rows looks like. Please make the tests cover these cases, so that a regression in reply building shows up as an ordinary test failure.

The weakest point is the comment above the PROP_W_title check. It says that a successful parse plus an unchanged "Q1 & Q2" shows the ampersand was escaped. That conclusion does not hold with pugixml, which is a lenient parser: an ampersand that does not start a reference it recognises is left in the text, and the parse still succeeds. The check therefore passes both for a writer that escapes and for one that does not.

The values make this concrete. If the writer emits "Q1 &amp; Q2", the parser turns it into "Q1 & Q2". If the writer emits "Q1 & Q2" raw, the parser meets an ampersand followed by a space, keeps it, and also returns "Q1 & Q2". A title whose own text is "Q1 &amp; Q2" separates the two cases. Escaped, it travels as "Q1 &amp;amp; Q2" and comes back as given; unescaped, it comes back as "Q1 & Q2" and the comparison fails.

I want a small group of such values, because they break in different ways. Without escaping, "<b>Q1</b>" becomes a nested element, so the column has no direct text. "Q1 < Q2" makes the parse itself fail, since a space cannot start a tag name, and "&#65;" turns into the letter A. I put one value in each row of the same table, read all the titles back and compare the two vectors. That also catches a lost or reordered row, and a failure prints both lists.

I considered searching the string from EnvelopeXml for the escaped form instead. That would tie the test to one spelling, although XML allows others, such as a numeric reference for the ampersand. What a client relies on is the text it gets after parsing, so the round trip is the better thing to pin down. The existing "Q1 & Q2" check stays, because an ordinary title should still survive, but its comment has to stop claiming proof of escaping and point to the test that provides it.

The second weakness is the expression that takes element [1] straight from select_nodes. The index operator of an xpath_node_set guards its range only with an assert. With one matching row, a debug build aborts the whole test program and a release build reads beyond the set. The ChildNames expectation just above does not prevent this, because EXPECT_EQ records a failure and carries on. Keeping the node set in a variable and asserting that its size is 2 ends the test with a readable message before anything is indexed.

With both DOCUMENTS rows at hand, I can also check what each one contains. AddRow is documented as turning a row's columns into child elements in the order given, while the schema lists the union of the columns of a table. The first row should hold PROP_documentId and PROP_W_title, and the second PROP_documentId and PROP_lockCount. A writer that padded every row to the full union would get past the present checks on diffgr:id and msdata:rowOrder, whereas comparing the child names exposes it.

The last case is a data set with no rows, which is probably what an operation produces when it finds no matches. WriteInto is documented as writing the schema and the diffgram, with no condition on there being rows. The test should therefore expect xs:schema followed by diffgr:diffgram, the schema id DMDataSet, and no row elements.

I deliberately leave one point open there: whether an empty diffgram still contains a DMDataSet element. The header describes the diffgram as wrapping the data set but does not speak about the empty case, so a strict expectation would be a guess. Selecting the children of DMDataSet and requiring an empty result holds whether the element is written empty or left out, and it still fails if a stray row appears.

The opening comment refers to "the second test" for the RM pair, which stops being true once the markup test sits next to the full data set test. I reword it to say that one test pins down the RM pair and to name what the others cover. Everything new uses calls the tests already make, plus the size and empty members of the pugixml node set, so no new include is required.

@@ -3,8 +3,9 @@
  * added per table with AddRow, WriteInto fills the operation's result element, and each test
  * parses the whole SOAP envelope back with pugixml. The result must hold an inline XML schema
  * followed by a diffgram whose data set element carries the rows in the order they were added. The
- * DM and RM kinds differ only in the data set's element name and namespace, and the second test
- * pins down the RM pair.
+ * DM and RM kinds differ only in the data set's element name and namespace, and one test pins down
+ * the RM pair. The others cover a full data set, column values that look like XML markup, and a
+ * data set without rows.
  */
 #include "tools/demo-meridio/soap/DataSetResult.h"
 #include "tools/demo-meridio/soap/SoapReply.h"
@@ -59,16 +60,41 @@
     // Rows stay in the order they were added and are not grouped by table, so VERSIONS sits
     // between the two DOCUMENTS rows.
     EXPECT_EQ(ChildNames(dataSet), (std::vector<std::string>{"DOCUMENTS", "VERSIONS", "DOCUMENTS"}));
+    // A row carries only its own columns, in the order given, although the schema lists the union.
+    const pugi::xpath_node_set documentRows = reply.select_nodes("//DMDataSet/DOCUMENTS");
+    ASSERT_EQ(documentRows.size(), 2u);
+    const pugi::xml_node first = documentRows[0].node();
+    const pugi::xml_node second = documentRows[1].node();
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"PROP_documentId", "PROP_W_title"}));
+    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"PROP_documentId", "PROP_lockCount"}));
     // diffgr:id counts from 1 within each table, so the second DOCUMENTS row is DOCUMENTS2.
     // msdata:rowOrder counts from 0, so the same row has 1, while the only VERSIONS row is
     // VERSIONS1.
-    const pugi::xml_node second = reply.select_nodes("//DMDataSet/DOCUMENTS")[1].node();
     EXPECT_STREQ(second.attribute("diffgr:id").value(), "DOCUMENTS2");
     EXPECT_STREQ(second.attribute("msdata:rowOrder").value(), "1");
     EXPECT_STREQ(reply.select_node("//VERSIONS").node().attribute("diffgr:id").value(), "VERSIONS1");
-    // Reading "Q1 & Q2" back unchanged after a successful parse shows that the ampersand was
-    // escaped when written.
+    // An ordinary title comes back as given. This does not prove that the ampersand was escaped,
+    // because pugixml keeps a bare "&" as it is; ValuesThatLookLikeMarkupComeBackUnchanged does.
     EXPECT_STREQ(reply.select_node("//DOCUMENTS/PROP_W_title").node().text().get(), "Q1 & Q2");
+}
+
+// Each title would read back differently, or break the parse, if it were written without escaping.
+TEST(DataSetResultTest, ValuesThatLookLikeMarkupComeBackUnchanged) {
+    const std::vector<std::string> titles = {"Q1 &amp; Q2", "<b>Q1</b>", "Q1 < Q2", "&#65;"};
+    DataSetResult dataSet(DataSetKind::DM);
+    for (const std::string& title : titles) {
+        dataSet.AddRow("DOCUMENTS", {{"PROP_W_title", title}});
+    }
+    OperationResponse response(InfoOf(Service::DMWS), "GetPropertiesForDocuments");
+    dataSet.WriteInto(response.Result());
+
+    pugi::xml_document reply;
+    ASSERT_TRUE(reply.load_string(response.EnvelopeXml().c_str()));
+    std::vector<std::string> readBack;
+    for (const pugi::xpath_node& title : reply.select_nodes("//DOCUMENTS/PROP_W_title")) {
+        readBack.push_back(title.node().text().get());
+    }
+    EXPECT_EQ(readBack, titles);
 }
 
 // Only the data set's element name and namespace are checked here; the row layout is the one
@@ -84,5 +110,18 @@
     EXPECT_STREQ(reply.select_node("//RMDataSet/rm2vPart/id").node().text().get(), "211");
 }
 
+// Without rows the result keeps its two parts, and the diffgram carries no row elements.
+TEST(DataSetResultTest, SetWithoutRowsStillHoldsTheSchemaAndTheDiffgram) {
+    OperationResponse response(InfoOf(Service::DMWS), "GetPropertiesForDocuments");
+    DataSetResult(DataSetKind::DM).WriteInto(response.Result());
+
+    pugi::xml_document reply;
+    ASSERT_TRUE(reply.load_string(response.EnvelopeXml().c_str()));
+    const pugi::xml_node result = reply.select_node("//GetPropertiesForDocumentsResult").node();
+    EXPECT_EQ(ChildNames(result), (std::vector<std::string>{"xs:schema", "diffgr:diffgram"}));
+    EXPECT_STREQ(result.child("xs:schema").attribute("id").value(), "DMDataSet");
+    EXPECT_TRUE(reply.select_nodes("//DMDataSet/*").empty());
+}
+
 } // namespace
 } // namespace DemoMeridio
